The demo level tests say at the top that the traffic junction, tables, card machine and mosaic levels can be won by clicks and by the skip. For the tables, card machine and mosaic games, only the win by clicks is checked. A demo level that hangs or shows the wrong win message when the player skips it would go unnoticed. Please cover the skip for both levels of these three games: leave the opened level untouched for a while, check that it has not won, then skip it and expect that level's own win message. The existing checks should stay as they are.

The comment at the top of the file makes a promise about four games: each one's demo levels can be won by a known plan of clicks, and by the skip. The test names tell a different story. The traffic junction test ends in AndBySkip, while the tables test speaks only of cycling places, the card machine test only of the code on the paper, and the mosaic test only of laying tiles from the tray. Three of the four games therefore lack the second half of what the comment claims.

This matters because the skip is the player's way out of a level that is too hard. These tests run the demo's real level files, so they are the right place to notice that a particular level cannot be skipped. Such a level could still pass its click plan, because the two routes to the win probably share only their last part.

Every mini-game window has SetGameWin as a virtual of TMiniGameWidget, and each of the three windows overrides it. Calling it through the fixture's window pointer is enough, so one SkipToWin helper can serve all three games. The win is observed the way the click tests observe it: FakeRoutes records "win " followed by the label when the win message is asked for, and PumpToWin updates until that entry appears.

I want the helper to do more than skip at once. It first runs 100 updates with no input and checks that no win is recorded. Without that check, a level that wins by itself soon after opening would pass as a skip win, and the test would prove nothing about the skip. After that it calls SetGameWin, pumps, and requires the win entry for the level's own label.

I considered going through the skip button and its confirmation dialog, or setting the skip state to 1 so that the game's own Update reacts. Those paths belong to the shared base widget and would behave the same for any level file. This file is about whether the demo's levels can be finished, so the direct call to SetGameWin is the closer fit and keeps the tests independent of the dialog.

I also considered an inner loop over skip false and true inside each existing test. In these three tests the click plan is most of the body: solving two tables, typing a code, or laying every piece. Wrapping it in a condition would indent all of it and make the plans harder to read. Separate tests also give a failure a name that says which route broke.

Separate tests need the same pictures on the shelf, though, and today that setup sits inside the click tests. The card machine list alone is twelve single pictures plus twelve key pictures. Copying it would leave two lists to keep in step with the level files, so I move each game's setup into a fixture method: AddTablesPictures, AddCardMachinePictures and AddMosaicPictures. The click tests call these and register the same names with the same sizes as before.

The tables setup is the one with logic in it. It scans the level file for names beginning with mg06/ and sizes them by name. A name containing suit or sky gets 120 by 120, and any other name gets 834 by 768. That rule moves unchanged and still runs once per level, before the window is opened. The local file string goes with it, since the scan is what it was read for in that test.

For the mosaic the sizes differ per level, and they live in a local Case struct. Level 1 has tiles of 140 by 140 with previews of 70 by 70; level 2 has tiles of 120 by 100 with previews of 72 by 60. If the skip test repeated those numbers, a change in how the pictures are cut would have to be made twice. I lift the struct and its two rows to namespace scope as MosaicCase and kMosaicCases, together with the comment naming the cmake file the sizes follow. The shownAtFirst column moves with them; only the click test needs it.

Take mosaic level 1 as an example. Under the present lines it is opened once, and its only route to "win minigameWinMsg9_1" is to lay all its pieces. With the new test it is opened again in a fresh fixture, IsComplete is false, and 100 updates pass with no win entry. SetGameWin is then called, and "win minigameWinMsg9_1" has to appear within PumpToWin's default limit of 5000 updates. If the skip did nothing, pumping would stop at that limit and the last check would fail with the label in its message.

Tables level 2 shows the other interesting case. A table can start by fading in, so the test updates until the current table is in kPlaying and checks that the current index is 0. The skip therefore comes on the first table, with at least one more still ahead, since the click test plays two per level. The expected entry is "win minigameWinMsg6_2". I do not assert how the window gets past the remaining tables, because whether it jumps or plays their fades is its own business.

For the card machine the skip comes with the paper and the card both untouched, and IsWinRequested is checked to be false beforehand. I leave the machine state after the skip unasserted for the same reason: the handle may or may not turn on the way to the message. What a player needs is the message for the right level, and that is what the test pins down.

I also avoid a tight bound on the number of updates after a skip. The click tests have bounds such as 500 for the tables and 5 for the mosaic, but those describe the end of a played game. A skip may run other delays first, and a guessed number would make the test brittle without telling us more. The default limit still turns a hang into a failure.

Each loop clears events before opening a level, so a win entry from level 1 cannot satisfy the check for level 2; the labels differ by level number as well. No production code has to change for any of this. The one thing still to be confirmed by running the tests is that SetGameWin in each of the three windows leads to the win message from an untouched level, which its role as the skip's handler strongly suggests. The comment at the top becomes a little more exact too, since the skip is now exercised for every game it lists with nothing clicked.

@@ -1,5 +1,6 @@
 // The demo's own level files of the traffic junction, tables, card machine
-// and mosaic games can be won by a known plan of clicks, and by the skip.
+// and mosaic games can be won by a known plan of clicks, and by the skip with
+// nothing clicked at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+struct MosaicCase {
+  int32_t level;
+  int32_t tileW, tileH, previewW, previewH;
+  size_t shownAtFirst;  // tray entries in view before any is taken
+};
+// The sizes assets-mgames1.cmake cuts the levels' pictures to.
+const MosaicCase kMosaicCases[] = {{1, 140, 140, 70, 70, 6}, {2, 120, 100, 72, 60, 9}};
 
 class DemoLevelTest : public MiniGameTest {
  protected:
@@ -62,6 +71,58 @@
       ++updates;
     }
     return updates;
+  }
+
+  // Leaves the open level untouched for 100 updates, then skips it; the win must come from the
+  // skip and carry the level's own label.
+  void SkipToWin(const std::string& label) {
+    for (int i = 0; i < 100; ++i) window->Update();
+    EXPECT_FALSE(Has("win " + label)) << label;
+    window->SetGameWin();
+    PumpToWin(label);
+    EXPECT_TRUE(Has("win " + label)) << label;
+  }
+  // Every picture the tables level names, 120 x 120 (the places) or larger.
+  void AddTablesPictures(int32_t level) {
+    const std::string file = DemoFile("assets/minigame6_" + std::to_string(level) + ".xml");
+    for (size_t at = file.find("name=\"mg06/"); at != std::string::npos; at = file.find("name=\"mg06/", at + 1)) {
+      const size_t end = file.find('"', at + 6);
+      const std::string name = file.substr(at + 6, end - at - 6);
+      // Names with "suit" or "sky" are the 120 x 120 places; everything else is sized as a full
+      // 834 x 768 picture.
+      const bool place = name.find("suit") != std::string::npos || name.find("sky") != std::string::npos;
+      shelf.Add(name, place ? 120 : 834, place ? 120 : 768);
+    }
+  }
+  // The pictures of both card machine levels.
+  void AddCardMachinePictures() {
+    for (const char* name : {"mg11/key1", "mg11/key2", "mg11/key3", "mg11/key4", "mg11/key1_over", "mg11/key2_over",
+                             "mg11/key3_over", "mg11/key4_over", "mg11/key1_down", "mg11/key2_down", "mg11/key3_down",
+                             "mg11/key4_down"}) {
+      shelf.Add(name, 90, 90);
+    }
+    shelf.Add("mg11/machine1", 834, 768);
+    shelf.Add("mg11/machine2", 834, 768);
+    shelf.Add("mg11/lamp_green", 60, 60);
+    shelf.Add("mg11/lamp_red", 60, 60);
+    shelf.Add("mg11/paper", 240, 120);
+    shelf.Add("mg11/paper2", 280, 120);
+    shelf.Add("mg11/paper_icon", 120, 70);
+    shelf.Add("mg11/stamp", 60, 60);
+    shelf.Add("mg11/card", 140, 80);
+    shelf.Add("mg11/card_icon", 100, 56);
+    shelf.Add("mg11/handle", 34, 190);
+    shelf.Add("mg11/star", 100, 100);
+  }
+  // The background and the twelve tiles of one mosaic level.
+  void AddMosaicPictures(const MosaicCase& c) {
+    shelf.Add("mg09/back" + std::to_string(c.level) + ".jpg", 834, 768);
+    for (int k = 1; k <= 12; ++k) {
+      const std::string prefix = "mg09/l" + std::to_string(c.level) + "_";
+      shelf.Add(prefix + "piece" + std::to_string(k), c.tileW, c.tileH);
+      shelf.Add(prefix + "set" + std::to_string(k), c.tileW, c.tileH);
+      shelf.Add(prefix + "preview" + std::to_string(k), c.previewW, c.previewH);
+    }
   }
 
   std::unique_ptr<TMiniGameWidget> window;
@@ -102,16 +163,7 @@
 TEST_F(DemoLevelTest, TablesLevelsAreWonByCyclingEveryPlaceToItsRightPicture) {
   for (int32_t level : {1, 2}) {
     events.clear();
-    const std::string file = DemoFile("assets/minigame6_" + std::to_string(level) + ".xml");
-    // Every picture the level names, 120 x 120 (the places) or larger.
-    for (size_t at = file.find("name=\"mg06/"); at != std::string::npos; at = file.find("name=\"mg06/", at + 1)) {
-      const size_t end = file.find('"', at + 6);
-      const std::string name = file.substr(at + 6, end - at - 6);
-      // Names with "suit" or "sky" are the 120 x 120 places; everything else is sized as a full
-      // 834 x 768 picture.
-      const bool place = name.find("suit") != std::string::npos || name.find("sky") != std::string::npos;
-      shelf.Add(name, place ? 120 : 834, place ? 120 : 768);
-    }
+    AddTablesPictures(level);
     auto& w = Open<TMG06Window>("minigame6_" + std::to_string(level) + ".xml", level);
     // A picture is hit anywhere inside its screen rectangle.
     w.SetHitTest([](const PictSmall_t& p, int32_t x, int32_t y) { return p.screenRect.Contains({x, y}); });
@@ -142,24 +194,20 @@
   }
 }
 
+TEST_F(DemoLevelTest, TablesLevelsAreWonBySkip) {
+  for (int32_t level : {1, 2}) {
+    events.clear();
+    AddTablesPictures(level);
+    auto& w = Open<TMG06Window>("minigame6_" + std::to_string(level) + ".xml", level);
+    // The skip comes while the first table is played, with the others still ahead.
+    while (w.GetCurrentTable()->state != MG06Table_t::kPlaying) w.Update();
+    EXPECT_EQ(w.GetCurrentIndex(), 0) << level;
+    SkipToWin("minigameWinMsg6_" + std::to_string(level));
+  }
+}
+
 TEST_F(DemoLevelTest, CardMachineLevelsAreWonByTheCodeOnTheirPaper) {
-  for (const char* name : {"mg11/key1", "mg11/key2", "mg11/key3", "mg11/key4", "mg11/key1_over", "mg11/key2_over",
-                           "mg11/key3_over", "mg11/key4_over", "mg11/key1_down", "mg11/key2_down", "mg11/key3_down",
-                           "mg11/key4_down"}) {
-    shelf.Add(name, 90, 90);
-  }
-  shelf.Add("mg11/machine1", 834, 768);
-  shelf.Add("mg11/machine2", 834, 768);
-  shelf.Add("mg11/lamp_green", 60, 60);
-  shelf.Add("mg11/lamp_red", 60, 60);
-  shelf.Add("mg11/paper", 240, 120);
-  shelf.Add("mg11/paper2", 280, 120);
-  shelf.Add("mg11/paper_icon", 120, 70);
-  shelf.Add("mg11/stamp", 60, 60);
-  shelf.Add("mg11/card", 140, 80);
-  shelf.Add("mg11/card_icon", 100, 56);
-  shelf.Add("mg11/handle", 34, 190);
-  shelf.Add("mg11/star", 100, 100);
+  AddCardMachinePictures();
   struct Case {
     int32_t level;
     std::vector<int> code;
@@ -194,24 +242,22 @@
   }
 }
 
+TEST_F(DemoLevelTest, CardMachineLevelsAreWonBySkip) {
+  AddCardMachinePictures();
+  for (int32_t level : {1, 2}) {
+    events.clear();
+    // The paper and the card are still in the pane when the skip comes.
+    auto& w = Open<TMG11Window>("minigame11_" + std::to_string(level) + ".xml", level);
+    EXPECT_FALSE(w.IsWinRequested()) << level;
+    SkipToWin("minigameWinMsg11_" + std::to_string(level));
+  }
+}
+
 TEST_F(DemoLevelTest, MosaicLevelsAreWonByLayingEachTileFromTheTrayOnItsOwnPlace) {
-  struct Case {
-    int32_t level;
-    int32_t tileW, tileH, previewW, previewH;
-    size_t shownAtFirst;  // tray entries in view before any is taken
-  };
-  // The sizes assets-mgames1.cmake cuts the levels' pictures to.
-  const Case cases[] = {{1, 140, 140, 70, 70, 6}, {2, 120, 100, 72, 60, 9}};
-  for (const Case& c : cases) {
+  for (const MosaicCase& c : kMosaicCases) {
     events.clear();
     const std::string file = DemoFile("assets/minigame9_" + std::to_string(c.level) + ".xml");
-    shelf.Add("mg09/back" + std::to_string(c.level) + ".jpg", 834, 768);
-    for (int k = 1; k <= 12; ++k) {
-      const std::string prefix = "mg09/l" + std::to_string(c.level) + "_";
-      shelf.Add(prefix + "piece" + std::to_string(k), c.tileW, c.tileH);
-      shelf.Add(prefix + "set" + std::to_string(k), c.tileW, c.tileH);
-      shelf.Add(prefix + "preview" + std::to_string(k), c.previewW, c.previewH);
-    }
+    AddMosaicPictures(c);
     auto& w = Open<TMG09Window>("minigame9_" + std::to_string(c.level) + ".xml", c.level);
     ASSERT_EQ(w.GetPieces().size(), w.GetPlaces().size()) << c.level;
     // lastShown is an index, so the count in view is one more.
@@ -248,4 +294,15 @@
   }
 }
 
+TEST_F(DemoLevelTest, MosaicLevelsAreWonBySkip) {
+  for (const MosaicCase& c : kMosaicCases) {
+    events.clear();
+    AddMosaicPictures(c);
+    // Every piece is still in the tray when the skip comes.
+    auto& w = Open<TMG09Window>("minigame9_" + std::to_string(c.level) + ".xml", c.level);
+    EXPECT_FALSE(w.IsComplete()) << c.level;
+    SkipToWin("minigameWinMsg9_" + std::to_string(c.level));
+  }
+}
+
 }  // namespace
